When a large colour picture is scaled down with a prefilter, the resampler stops reusing converted source rows as soon as the rectangle reads too many source columns. It then goes back to the plane for rows that several output rows share, so wide pictures, which gain most from converting a row once, lose that saving. Wide reductions should keep it, without more memory per thread for the converted rows than today's limit. Where kernels are too large for this to pay, reading from the plane stays right. The output pixels must stay exactly as they are.

The fault is in `ConvertedRows::Prepare`, which answers two different questions with one bool. The first is whether the source rows are read often enough to repay converting them: `reads` must be at least twice the number of rows between the lowest and highest one touched. The second is whether a ring of `slots` rows, each as wide as the job's source columns, fits in `kMaxBytes`, which is one mebibyte. If either answer is no, `convertOnce` is false for the whole job and the rows come from the plane.

The first refusal is sound, because a reduction that skips rows gains nothing from keeping them. The second says nothing about whether converting pays; it only says that this rectangle is too wide for the ring at its full width. Since the size is row width times `slots`, it fails for wide sources with a strong prefilter, and there each row is shared by several output rows.

A worked case shows the cliff. Suppose each output row spans 16 source rows, each output column reads 16 source columns, and both advance by 4 per output pixel. In the middle of the picture every source row is then read about four times. With 4000 source columns, `m_rowFloats` is 4003 times 4, and the ring needs 4003 times 256, or 1,024,768 bytes. That fits, so each row is converted once.

With 6000 source columns the same arithmetic gives 6003 times 256, or 1,536,768 bytes. That exceeds 1,048,576, so `Prepare` returns false and each tap goes back to the plane. Half as many columns again should cost about half as much again, but here the conversion work per row also rises about fourfold.

Raising `kMaxBytes` is the obvious shortcut, and I reject it. The ring is thread scratch, so a higher limit applies to every thread that resamples, and it only moves the cliff to a wider picture. A larger ring is also probably worse for the processor's caches. The limit itself is reasonable; what is wrong is treating the full width of the job as indivisible.

Instead I cut the output columns into bands, each reading a stretch of source columns that fits the ring. `ResampleRect` already promises that a pixel depends only on its own scaled index and never on the rectangle asked for, so pieces computed separately fit together exactly. A band is simply a narrower job over the same rows, with its own `runs` and `low`, and its output starts `(x0 - job.x0) * 4` bytes into each row.

To choose the bands I need the row facts before any ring is sized, so I separate them from `Prepare`. `RowReadsOf` returns the most source rows one output row spans and whether converting repays, with the same comparison as today. `MaxColumns` turns that span into the widest stretch the ring can hold, and `Prepare` is left with sizing the buffer and clearing the tags. The three spare pixels in the row width get a name, because both the limit and the allocation depend on them.

For the 6000-column case, `MaxColumns(16)` is 1,048,576 divided by 256, which is 4096, less 3, so 4093. Say output column e reads source columns 4e - 6 up to, but not including, 4e + 10, cut off at the picture's edges. The first band then ends after column 1020 and reads 4090 source columns. The next starts at column 1021, whose reads begin at source column 4078. The bands share 12 columns, which are converted and summed twice; the rest of the width is handled once per band pass. The first ring takes 4093 times 256, or 1,047,808 bytes, which is within the limit.

That overlap is the cost of this approach, and it grows with the kernel. If one output column read most of a band's width, neighbouring bands would repeat nearly everything. I therefore use bands only when no entry reads more than a quarter of `maxColumns`; otherwise `BandEnds` returns no bands and the job reads from the plane, as it does today. With output rows spanning 400 source rows, `MaxColumns` gives 160, so a column reading 400 source columns fails the quarter test of 40 and falls back.

The quarter rule must not take away what already works. A narrow job whose entries are wide relative to the ring, but whose columns all fit, is converted today. `BandEnds` therefore checks the whole job first and returns its end as the only band when it fits. The fit test is equivalent to the old one: `MaxColumns` divides down to whole pixels, and a stretch passes exactly when its padded row times `slots` stays within `kMaxBytes`. For a very large span, `MaxColumns` can be zero or negative, and then no entry passes the quarter test.

Entries need care too. The existing comment in `ColumnRuns` says that dropped zero taps can make neighbours start out of order, so the end of a band cannot be judged from its first and last entry alone. I grow the stretch with the minimum begin and maximum end as I walk the entries. The range one entry reads, including `nearLow` and `nearHigh` under clamping, now comes from one helper that `ColumnRuns` uses as well, so the bands and the runs cannot disagree about it.

When there is one band or none, the original job is used directly, so small draws do not build their runs a second time. With several bands, each stripe builds its own band jobs, because `slots` is taken from that stripe's rows. That means some sorting per stripe, which should be small beside the pixels of a picture wide enough to need it. `Prepare` runs before each band and resets the tags to -1, so no row converted for one band's columns is mistaken for another's. The scratch memory is still reused between bands and calls.

Gray planes go through `ResampleGrayRows` and are unaffected. `ResampleRect` keeps its signature and its threshold for using the worker threads. Its job setup moves into `JobOf` so that bands get `low` from the same place, while the gray column weights are still added afterwards.

A test should compare a reduction wide enough for several bands with the same rectangle assembled from narrow calls, byte for byte, both for straight and for premultiplied sources, and with AVX2 switched off through `ResampleWithoutAvx2ForTesting` as well as on. It should cover a picture just inside the ring's limit, one just beyond it and one with a kernel too wide for bands, since those take the three different routes. The output bytes around the first column of the second band deserve a close look, because an error in `low` or in the output offset would show there first. Speed is better judged with a profiler than with an assertion.

@@ -17,16 +17,25 @@
 namespace visage::raster {
 namespace resample {
 
+namespace {
+
+// The source columns output column `e` reads, from its first tap's to its
+// last or to the columns it is clamped between.
+ColumnRun ColumnsRead(const AxisWeights& columns, int e) {
+  ColumnRun read{columns.first[e], columns.first[e] + columns.count[e]};
+  if (columns.clamp) {
+    read.begin = std::min(read.begin, columns.nearLow[e]);
+    read.end = std::max(read.end, columns.nearHigh[e] + 1);
+  }
+  return read;
+}
+
+}  // namespace
+
 std::vector<ColumnRun> ColumnRuns(const AxisWeights& columns, int x0, int x1) {
   std::vector<ColumnRun> reads;
   for (int e = x0; e < x1; ++e) {
-    int begin = columns.first[e];
-    int end = begin + columns.count[e];
-    if (columns.clamp) {
-      begin = std::min(begin, columns.nearLow[e]);
-      end = std::max(end, columns.nearHigh[e] + 1);
-    }
-    reads.push_back({begin, end});
+    reads.push_back(ColumnsRead(columns, e));
   }
   // Dropped zero taps can make neighbours start out of order.
   std::sort(reads.begin(), reads.end(),
@@ -317,6 +326,28 @@
   return span;
 }
 
+// How a stretch of output rows reads the source rows.
+struct RowReads {
+  int slots;             // the most source rows one output row spans
+  bool repayConverting;  // rows are read often enough to repay converting them once
+};
+
+// Converting does not repay when rows are read too few times each: a
+// reduction without prefilter skips rows.
+RowReads RowReadsOf(const AxisWeights& rows, int y0, int y1) {
+  RowReads result{1, false};
+  long long reads = 0;
+  RowSpan all{rows.first[y0], 0};
+  for (int y = y0; y < y1; ++y) {
+    const RowSpan span = RowsRead(rows, y);
+    result.slots = std::max(result.slots, span.high - span.low);
+    reads += rows.count[y];
+    all = {std::min(all.low, span.low), std::max(all.high, span.high)};
+  }
+  result.repayConverting = reads >= 2LL * (all.high - all.low);
+  return result;
+}
+
 // Source rows converted to floats (premultiplied when the plane is straight)
 // once, over the columns the job reads, and kept in a ring while the next
 // output rows still sum them: a reduction by s with a prefilter reads each
@@ -324,26 +355,21 @@
 // floats are exactly what converting it at each tap would give.
 class ConvertedRows {
  public:
-  // False when rows are read too few times each to repay converting them
-  // (a reduction without prefilter skips rows), or when the ring would take
-  // more memory than is worth holding; the rows are then read from the plane.
-  bool Prepare(const Job& job, int y0, int y1) {
-    int slots = 1;
-    long long reads = 0;
-    RowSpan all{job.rows->first[y0], 0};
-    for (int y = y0; y < y1; ++y) {
-      const RowSpan span = RowsRead(*job.rows, y);
-      slots = std::max(slots, span.high - span.low);
-      reads += job.rows->count[y];
-      all = {std::min(all.low, span.low), std::max(all.high, span.high)};
-    }
-    if (reads < 2LL * (all.high - all.low)) return false;
-    m_rowFloats = static_cast<std::size_t>(job.runs.back().end - job.low + 3) * 4;
-    if (m_rowFloats * static_cast<std::size_t>(slots) * sizeof(float) > kMaxBytes) return false;
+  // The widest stretch of source columns a ring of `slots` rows can hold
+  // without taking more memory than is worth holding; zero or less when not
+  // even one column fits.
+  static int MaxColumns(int slots) {
+    const std::size_t rowBytes = kMaxBytes / static_cast<std::size_t>(slots);
+    return static_cast<int>(rowBytes / (4 * sizeof(float))) - kSparePixels;
+  }
+
+  // Empties the ring and sizes it for the columns `job` reads, at most
+  // MaxColumns(slots), and for output rows that span up to `slots` rows.
+  void Prepare(const Job& job, int slots) {
+    m_rowFloats = static_cast<std::size_t>(job.runs.back().end - job.low + kSparePixels) * 4;
     m_slots = slots;
     m_floats.resize(m_rowFloats * static_cast<std::size_t>(slots));
     m_tags.assign(static_cast<std::size_t>(slots), -1);
-    return true;
   }
 
   template <bool kStraight>
@@ -370,11 +396,43 @@
 
  private:
   static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+  static constexpr int kSparePixels = 3;  // how far a run's last four pixels may pass its end
   std::vector<float> m_floats;
   std::vector<int> m_tags;  // the row each slot holds, -1 for none
   std::size_t m_rowFloats = 0;
   int m_slots = 1;
 };
+
+// The job of output columns [x0, x1), without the weights a gray one needs.
+Job JobOf(const SourcePlane& source, const AxisWeights& columns, const AxisWeights& rows, int x0,
+          int x1) {
+  Job job{&source, &columns, &rows, x0, x1, 0, resample::ColumnRuns(columns, x0, x1), {}};
+  job.low = job.runs.front().begin;
+  return job;
+}
+
+// Where to end bands of the job's output columns so that each band reads a
+// stretch of at most `maxColumns` source columns; one band when the whole job
+// does. Neighbouring bands both sum the columns they share at their border, so
+// there are none when an output column reads more than a quarter of a band.
+std::vector<int> BandEnds(const Job& job, int maxColumns) {
+  if (job.runs.back().end - job.low <= maxColumns) return {job.x1};
+  std::vector<int> ends;
+  ColumnRun stretch = resample::ColumnsRead(*job.columns, job.x0);
+  for (int e = job.x0; e < job.x1; ++e) {
+    const ColumnRun read = resample::ColumnsRead(*job.columns, e);
+    if (read.end - read.begin > maxColumns / 4) return {};
+    const ColumnRun grown{std::min(stretch.begin, read.begin), std::max(stretch.end, read.end)};
+    if (grown.end - grown.begin > maxColumns) {
+      ends.push_back(e);
+      stretch = read;
+    } else {
+      stretch = grown;
+    }
+  }
+  ends.push_back(job.x1);
+  return ends;
+}
 
 template <bool kStraight>
 void VerticalPassConverted(const Job& job, int rowEntry, ConvertedRows& converted, float* acc) {
@@ -543,14 +601,15 @@
   }
 }
 
-template <bool kStraight>
-void ResampleRowsOf(const Job& job, int y0, int y1, std::uint8_t* out, std::size_t outStride) {
+// Rows [y0, y1) of a job or of one band of it; `converted` is prepared for
+// its columns when `convertOnce`.
+template <bool kStraight>
+void ResampleBand(const Job& job, int y0, int y1, bool convertOnce, ConvertedRows& converted,
+                  std::uint8_t* out, std::size_t outStride) {
   struct Site;
   std::vector<float>& acc = ThreadScratch<std::vector<float>, Site>();
-  ConvertedRows& converted = ThreadScratch<ConvertedRows, Site>();
   const int high = job.runs.back().end;
   acc.resize(static_cast<std::size_t>(high - job.low) * kPairFloats);
-  const bool convertOnce = converted.Prepare(job, y0, y1);
   for (int y = y0; y < y1; y += 2) {
     const bool pair = y + 1 < y1;
     VerticalPassOfRow<kStraight>(job, y, convertOnce, converted, acc.data());
@@ -561,6 +620,32 @@
   }
 }
 
+// A job too wide for the ring of converted rows is resampled in bands of
+// columns that fit it, one after another.
+template <bool kStraight>
+void ResampleRowsOf(const Job& job, int y0, int y1, std::uint8_t* out, std::size_t outStride) {
+  struct Site;
+  ConvertedRows& converted = ThreadScratch<ConvertedRows, Site>();
+  const RowReads reads = RowReadsOf(*job.rows, y0, y1);
+  std::vector<int> ends;
+  if (reads.repayConverting) ends = BandEnds(job, ConvertedRows::MaxColumns(reads.slots));
+  if (ends.size() <= 1) {
+    // One band is the job itself; without any, its rows are read from the plane.
+    const bool convertOnce = !ends.empty();
+    if (convertOnce) converted.Prepare(job, reads.slots);
+    ResampleBand<kStraight>(job, y0, y1, convertOnce, converted, out, outStride);
+    return;
+  }
+  int x0 = job.x0;
+  for (const int x1 : ends) {
+    const Job band = JobOf(*job.source, *job.columns, *job.rows, x0, x1);
+    converted.Prepare(band, reads.slots);
+    ResampleBand<kStraight>(band, y0, y1, true, converted,
+                            out + static_cast<std::size_t>(x0 - job.x0) * 4, outStride);
+    x0 = x1;
+  }
+}
+
 void ResampleRows(const Job& job, int y0, int y1, std::uint8_t* out, std::size_t outStride) {
   if (job.source->gray) {
     resample::ResampleGrayRows(job, y0, y1, out, outStride);
@@ -583,9 +668,8 @@
   if (x1 <= x0 || y1 <= y0) {
     return;
   }
-  Job job{&source, &columns, &rows, x0, x1, 0, resample::ColumnRuns(columns, x0, x1), {}};
+  Job job = JobOf(source, columns, rows, x0, x1);
   if (source.gray) job.columnWeights = resample::SplatWeights(columns, x0, x1);
-  job.low = job.runs.front().begin;
   const int height = y1 - y0;
   if (static_cast<long long>(x1 - x0) * height < kParallelPixels) {
     ResampleRows(job, y0, y1, out, outStride);
